Two engines can be alive in one process, but Engine::Current() handles that badly. Destroying either engine leaves it null although the other still lives. LoadScene and the application focus and pause calls on an engine that is not current run while Current() names the other one, so destroys are queued on the wrong engine.

When an engine dies, Current() should name the surviving engine that was current most recently, and be null once none remains. Those three calls should see their own engine as current, then hand back. The second-engine warning should appear whenever another engine is alive.

Current() returns one file-level pointer, g_engine. The constructor points it at the new engine, Tick points it at the engine being ticked, and the destructor points it at the dying engine for teardown and then sets it to null. With a single engine that is exactly right. The constructor already allows for a second one, because it only logs a warning saying that the newest becomes current and then carries on.

The trouble starts when one of two engines goes away. Take engine A, then engine B. After B is constructed, Current() is B. When B is destroyed, the last statement of the destructor stores null, so Current() is null although A is alive, and it stays null until A ticks again or another engine is built. Destroying A first is just as bad: the destructor takes the pointer from B for the teardown and then clears it, so B loses its place without having done anything.

The second half of the problem is calls on an engine that is not current. SceneObject::Destroy queues the object on whatever Current() returns. If B is current and someone calls A.LoadScene, A's old root objects are marked, but they land in B's destroy queue. Focus and pause have the same weakness: A's components get their callbacks while Current() says B, so anything they look up through it belongs to the wrong engine. A component that disables itself in such a callback probably reports that to B as well.

A single pointer cannot solve the first half, because once it is overwritten nobody knows who was current before. The header cannot gain a member for this, and it does not need one, since the knowledge is about the process and not about one engine. I will keep a file-local list of the engines that are alive, ordered by when each last became current, with the most recent at the back. The rule is that g_engine always equals the last entry, or null for an empty list. I keep the pointer itself so that Current() remains a plain read.

Three small operations maintain that rule. MakeCurrent moves an engine to the back and sets the pointer, and returns at once if the engine is already current, which is the usual case on every Tick. Forget removes an engine and points g_engine at the new last entry. CurrentScope makes an engine current for the duration of one call and afterwards hands back to the engine that was current before.

The destructor needs no memory of its own. With A and B alive and B current, the list is A, B. Destroying B leaves A at the back, so Current() becomes A instead of null. Destroying A instead first reorders the list to B, A, so that A's teardown still sees A, and removing A then leaves B. With three engines created as A, B, C and A ticked last, the order is B, C, A, so destroying A gives C, and destroying C after that gives B.

Tick stays as it is from the outside: the ticked engine becomes current and remains so afterwards. I considered having Tick restore the previous engine too, but code that ticks an engine and then adds components to it probably relies on it still being current, so a temporary switch there would change results for existing callers. LoadScene and the focus and pause calls never changed Current() before, so they should not leave it changed now. That is why they use the scope and Tick does not.

With A, B in the list and B current, A.SendApplicationPause(true) today runs A's callbacks while Current() is B. With the scope the order becomes B, A during the delivery, so Current() is A, and then A, B again, so the caller still finds B. For A.LoadScene with a registered index, the same switch puts the marked objects into A's own queue. When the index is unknown, the function returns before the switch, so the error path is untouched.

Callbacks can create or destroy engines, and the scope has to cope with that. If a callback builds a new engine, that engine should stay current, in line with the warning text, so the scope hands back only if its own engine is still current. If a callback destroys the previous engine, the saved pointer dangles, so the scope checks it against the list first and otherwise leaves its own engine current. Handing back erases one entry and appends one, so it never makes the vector grow and cannot throw from the scope's destructor.

The lifetime of the list itself matters. An engine held by a static object may be destroyed very late at exit, possibly after an ordinary static vector is already gone, whereas the raw pointer used today has no such risk. I therefore allocate the vector once and never free it. It stays reachable, and its cost is a handful of pointers.

One visible side effect is the warning. Its condition still tests g_engine, but that pointer is no longer null while another engine lives. Today, with A alive, creating and destroying B and then creating C warns only for B. Afterwards it warns for C as well, which is accurate because C really is a second engine. The text does not change. A process with one engine at a time sees the same warnings and the same Current() as before, including null after the last engine is gone.

A test should create two engines on manual clocks and check Current() after destroying them in either order, down to null when both are gone. It should tick the older one and check that it stays current, then send pause to the engine that is not current, with a component that records Current(), and check both the recorded value and the value after the call. A last case should load a scene on the engine that is not current, tick that engine, and check that its old objects are gone and its new ones are present.

@@ -15,7 +15,55 @@
 namespace eng {
 
 namespace {
+// What Current() returns: always the last entry of AliveEngines(), or null when there is none.
 Engine* g_engine = nullptr;
+
+// The engines not destroyed yet, in the order they last became current: the most recent one is at
+// the back. The vector is never freed, because an engine held by a static object may be destroyed
+// after a static vector would be.
+std::vector<Engine*>& AliveEngines() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+bool IsAlive(const Engine* e) {
+    const auto& alive = AliveEngines();
+    return std::find(alive.begin(), alive.end(), e) != alive.end();
+}
+
+// Makes e current until another engine takes over or e is destroyed.
+void MakeCurrent(Engine* e) {
+    if (g_engine == e) return;  // already at the back
+    auto& alive = AliveEngines();
+    std::erase(alive, e);
+    alive.push_back(e);
+    g_engine = e;
+}
+
+// Drops an engine that is going away; the one that was current most recently takes its place.
+void Forget(Engine* e) {
+    auto& alive = AliveEngines();
+    std::erase(alive, e);
+    g_engine = alive.empty() ? nullptr : alive.back();
+}
+
+// Makes an engine current for the length of one call, then hands back to the one before it. With
+// A and B alive and B current, a scope for A gives A inside and B again afterwards.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine* e) : engine_(e), previous_(g_engine) { MakeCurrent(e); }
+    ~CurrentScope() {
+        // A callback may have created an engine, which stays current as the newest, or destroyed
+        // the previous one, which must not come back.
+        if (g_engine == engine_ && IsAlive(previous_)) MakeCurrent(previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine* engine_;
+    Engine* previous_;
+};
 
 }  // namespace
 
@@ -27,7 +75,7 @@
     if (g_engine) log::Warn("a second Engine was created; the newest becomes current");
     static uint64_t s_serial = 0;
     serial_ = ++s_serial;
-    g_engine = this;
+    MakeCurrent(this);
     if (!clock) {
         ownedClock_ = std::make_unique<RealClock>();
         clock = ownedClock_.get();
@@ -42,13 +90,14 @@
 Engine::~Engine() {
     // Hooks and destructors that run during teardown reach the engine through Current(), so it has
     // to point here first.
-    g_engine = this;
+    MakeCurrent(this);
     // Scene first (components may still reach services in OnDestroy), then services, newest first.
     root_.reset();
     // Erased one by one because the map has no order; a service created from another's constructor
     // is recorded before it and so goes after it.
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
-    g_engine = nullptr;
+    // Only now, with the teardown done, may another living engine become current again.
+    Forget(this);
 }
 
 SceneObject* Engine::CreateObject(std::string name, SceneObject* parent) {
@@ -91,6 +140,8 @@
         return false;
     }
     pendingScene_ = index;
+    // Destroy() queues on the current engine, and these objects have to be freed by this one.
+    CurrentScope scope(this);
     // Marks the old objects at once, so from here on ForEachComponent passes over them although
     // they are freed only at the end of the frame.
     for (auto& ch : root_->Children()) {
@@ -298,19 +349,23 @@
 }
 
 void Engine::SendApplicationFocus(bool hasFocus) {
+    // The callbacks reach their engine through Current(), as they do during a Tick.
+    CurrentScope scope(this);
     ForEachLive([&](Component* c) {
         GuardedHook("OnApplicationFocus", c, [&] { c->OnApplicationFocus(hasFocus); });
     });
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    CurrentScope scope(this);  // as for the focus
     ForEachLive([&](Component* c) {
         GuardedHook("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
     });
 }
 
 void Engine::Tick() {
-    g_engine = this;
+    // Not a CurrentScope: the engine ticked last stays current between frames.
+    MakeCurrent(this);
     const double now = clock_->Now();
     // A clock that steps back counts as no time passed. The cap below then limits the deltas after
     // a long stall, while realtimeSinceStartup keeps the true elapsed time.
